The capture's window check accepts windows that hold no frame to write. At 50 fps, `--from 0.001 --to 0.015` passes although no frame falls in it, and so does `--from 2 --to 3 --every 400`. The run then goes ahead and keeps nothing. Such windows should be refused up front, with a message that gives the first frame the options would keep and the end that comes before it. The run and the check should also agree on the window. `--from` and `--to` should count to the nearest millisecond, because 1.001 currently acts as 1000 ms.

The window is decided in three places today, each in its own way. `capture_present` asks `in_window` about the frame's milliseconds and then tests the stride, `capture_key` compares the next frame's time with `--to`, and `demo_capture_window_ok` compares the options with each other and with the length in milliseconds. Only the first two know about frames, and they only find out while the run is going.

The gap is in the check. It rejects a `to` that is not later than `from`, and a `from` at or past the length. Neither comparison uses `fps` or `every`, yet these two options decide which instants have a frame and which frames are written. The existing text for the first case already says "no frame to write", so refusing an empty window is clearly the intent. The check just cannot recognise most of them.

Take `--from 0.001 --to 0.015` at 50 fps with a stride of 1. The present check passes it, since 0.015 is later than 0.001 and 1 ms is far below any real length. In the run, frame 0 is at 0 ms, which is before 1 ms, so it is not kept. Then `capture_key` sees that frame 1 would be at 20 ms, which is not below 15, and ends the run. One frame is presented and none is kept.

The stride gives a longer version of the same mistake. With `--from 2 --to 3 --every 400` at 50 fps the window covers frames 100 to 149, and the multiples of 400 nearest to it are 0 and 400. The run plays the production up to three seconds and keeps nothing, although the options alone would have told us so.

There is also a smaller fault in how seconds become milliseconds. Both `in_window` and `capture_key` cast `seconds * 1000.0` straight to an integer, which cuts off the fraction. In double arithmetic 1.001 * 1000.0 is 1000.9999999999999, so it becomes 1000. At 1000 fps, `--from 1.001 --to 1.002` therefore keeps frames 1000 and 1001, where only frame 1001 is asked for.

I could repeat the time comparisons inside `demo_capture_window_ok` and search frame by frame for one that passes. That would add a fourth copy of the same rule and a loop over frames to answer a question of plain arithmetic. I prefer to turn the options into frame numbers once, in `window_of`, and let the check and the run read the same `frame_window`.

The conversion is exact. A frame's time is `frame * 1000 / fps` rounded down, and since the limit is a whole number of milliseconds, that time reaches the limit exactly when `frame * 1000` reaches `ms * fps`. So the first frame at or after a time is `ms * fps / 1000` rounded up, which `ms_to_frame` computes. At 30 fps, 66 ms gives frame 2 and 67 ms gives frame 3, matching the frame times 33, 66 and 100. For the same millisecond limits, `window_keeps` accepts the frames that the comparisons in time accept.

With frame numbers the missing question becomes easy. The first candidate is `first` rounded up to a multiple of `every`, counted from frame 0 as the stride is today. If that candidate is at or past `end`, no frame is kept. For the first example `first` is 1 and `end` is 1, so the candidate 1 is not inside. For the second, `first` is 100, `end` is 150 and the candidate is 400. Both are now refused before anything runs.

The same candidate also has to lie before the production's end, because `to` may be negative or later than the length. I compare its time with `length_ms`, so a large stride with no `--to` is caught as well. The default window starts at frame 0, which is a multiple of every stride, so no value of `every` makes the default window fail while the length is above 0 ms.

The message should help the user to correct the options. For the first example it reads "no frame to write: at --fps 50 --every 1 the first one from --from 0.001 on is frame 1 at 0.020 s, but --to ends the run at 0.015 s". When the length comes before `--to`, or there is no `--to`, it names the production's end instead. Choosing the earlier of the two is always right here, because a refused candidate is never before that earlier end. The two existing checks come first and keep their texts.

For the milliseconds I use `std::llround`. It gives 1001 for 1.001 and 1002 for 1.002, so the 1000 fps example keeps frame 1001 only. Rounding up would also mend 1.001, but it would turn a product that lands just above a whole number into the next millisecond. The visible consequence is that a fraction of half a millisecond or more now counts upwards: `--from 0.0206` at 50 fps means 21 ms and starts at frame 2, where the cut-off value 20 admits frame 1. Whole milliseconds that already convert exactly select the same frames.

`demo_capture_frame_ms` reads the rate from `cap.opt`, which `demo_capture_begin` fills. The tool calls the check before it begins the run, so the check must not use that function, or it would measure with whatever rate `cap.opt` holds then. The arithmetic therefore moves to `frame_to_ms`, which takes the rate as an argument, and `demo_capture_frame_ms` passes the capture's own rate to it. The window is computed in `demo_capture_begin` straight after the options are copied.

The end of the run needs some care. `capture_key` is asked after a present, when `cap.frame` is already the next number, so comparing it with `cap.window.end` stops at the same point as the comparison in time. With `--to 1` at 50 fps `end` is 50 and frame 49 is the last one. A negative `to` leaves `end` at `NO_END`, which no frame counter reaches. The sink's stop is still tested first.

A test should pin down the refusals: both examples above, a stride whose first multiple lies past the length with no `--to`, and the candidate time in the text. It should also confirm that `--from 2 --to 3 --every 60` is accepted, since frame 120 lies inside. For the run itself, `--from 2 --to 3` at 50 fps should keep frames 100 to 149, and the 1.001 to 1.002 window at 1000 fps should keep exactly frame 1001. Checking `kept` against the frame times at 30 fps would guard the rounding in `ms_to_frame`, because the times there are not evenly spaced.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,63 @@
 constexpr uint32_t END_POSITION = 2357;                 // where the last section ends
 // A bound on the length of any music the player could loop on forever: an hour.
 constexpr uint64_t MAX_TICKS = 3600ull * RATE / SND_CHUNK_16BIT;
+// The end of a window that is open there: a frame number no run reaches.
+constexpr uint64_t NO_END = UINT64_MAX;
+
+// Integer milliseconds, rounded down: at 30 fps, frames 1, 2 and 3 fall at 33, 66 and 100 ms.
+uint64_t frame_to_ms(uint64_t frame, int32_t fps) { return frame * 1000 / uint64_t(fps); }
+
+// The first frame whose time is ms or later. frame_to_ms rounds down, so this rounds up: at 30
+// fps, 66 ms gives frame 2 and 67 ms gives frame 3.
+uint64_t ms_to_frame(uint64_t ms, int32_t fps) { return (ms * uint64_t(fps) + 999) / 1000; }
+
+// An option's seconds in whole milliseconds, to the nearest one. Cutting the fraction off would
+// lose a millisecond where the product falls just short: 1.001 * 1000.0 is 1000.9999999999999.
+uint64_t seconds_to_ms(double seconds) { return uint64_t(std::llround(seconds * 1000.0)); }
+
+// The window and the stride of the options as frame numbers. The check before the run and the run
+// itself both read them from here, so they cannot disagree about a frame.
+struct frame_window {
+    uint64_t first = 0;     // the first frame at --from or later
+    uint64_t end = NO_END;  // the first frame at --to or later, which is outside the window
+    uint64_t every = 1;     // of the frames in the window, the multiples of this are kept
+};
+
+// With --from 2 --to 3 at 50 fps, frames 100 to 149 are in the window: first is 100 and end 150.
+// A negative to leaves the window open at the end.
+frame_window window_of(const demo_capture_options &o) {
+    frame_window w;
+    w.first = ms_to_frame(seconds_to_ms(o.from), o.fps);
+    if (o.to >= 0) w.end = ms_to_frame(seconds_to_ms(o.to), o.fps);
+    w.every = uint64_t(o.every);
+    return w;
+}
+
+// The stride counts from frame 0, not from the start of the window: with every = 4 and a window
+// beginning at frame 10, the first kept frame is 12.
+bool window_keeps(const frame_window &w, uint64_t frame) {
+    return frame >= w.first && frame < w.end && frame % w.every == 0;
+}
+
+// The first multiple of the stride from the window's start on. It may lie at or past the window's
+// end, and then the window keeps no frame at all.
+uint64_t window_first_candidate(const frame_window &w) {
+    return (w.first + w.every - 1) / w.every * w.every;
+}
+
+// Why a window keeps no frame: the first frame it would keep, and the end that comes before it.
+// Of --to and the production's end, the earlier one is named.
+std::string empty_window_text(const demo_capture_options &o, uint64_t candidate, uint64_t length_ms) {
+    const bool by_to = o.to >= 0 && seconds_to_ms(o.to) < length_ms;
+    const uint64_t end_ms = by_to ? seconds_to_ms(o.to) : length_ms;
+    char text[240];
+    std::snprintf(text, sizeof text,
+                  "no frame to write: at --fps %d --every %d the first one from --from %g on is "
+                  "frame %" PRIu64 " at %.3f s, but %s at %.3f s",
+                  o.fps, o.every, o.from, candidate, double(frame_to_ms(candidate, o.fps)) / 1000.0,
+                  by_to ? "--to ends the run" : "the production ends", double(end_ms) / 1000.0);
+    return text;
+}
 
 // The state of the single capture: the options and sink copied at begin, the frame counter that
 // sets simulated time, the sample counter that tracks how far the music has been pulled, and the
@@ -37,6 +95,8 @@
 struct capture_run {
     demo_capture_options opt;
     demo_capture_sink sink;
+    // What opt selects, worked out once at begin: which frames are kept and where the run ends.
+    frame_window window;
     uint64_t frame = 0;    // frames presented so far: the next frame's number
     uint64_t samples = 0;  // audio samples produced so far
     demo_run run;
@@ -77,13 +137,6 @@
     while (cap.samples < need) audio_callback_once();
 }
 
-// A half-open window [from, to) in ms; a negative to leaves it open at the end. With --from 2 --to
-// 3 at 50 fps, frames 100 to 149 pass.
-bool in_window(uint64_t ms) {
-    if (ms < uint64_t(cap.opt.from * 1000.0)) return false;
-    return cap.opt.to < 0 || ms < uint64_t(cap.opt.to * 1000.0);
-}
-
 // The loop's clock in its 14 ms units, taken from simulated time only: frame 7 at 50 fps is 140
 // ms, which gives 10.
 uint32_t capture_clock(void) { return uint32_t(demo_capture_frame_ms(cap.frame) / 14); }
@@ -92,9 +145,7 @@
     demo_capture_frame f;
     f.number = cap.frame;
     f.ms = demo_capture_frame_ms(cap.frame);
-    // The stride counts from frame 0, not from the start of the window: with every = 4 and a
-    // window beginning at frame 10, the first kept frame is 12.
-    f.kept = in_window(f.ms) && cap.frame % uint64_t(cap.opt.every) == 0;
+    f.kept = window_keeps(cap.window, cap.frame);
     f.image = image;
     f.screen = nullptr;
     // A kept frame always gets a screen, so digest_frame reads it without a null test. While
@@ -131,9 +182,10 @@
 int32_t capture_key(void) {
     // A stop from the sink is tested before the window's end.
     if (cap.sink.stop && cap.sink.stop(cap.sink.user)) return 1;
-    // cap.frame already counts the frame just presented, so this tests the next frame's time. With
-    // --to 1 at 50 fps, frame 49 (980 ms) is the last one, because frame 50 gives 1000 ms.
-    return cap.opt.to >= 0 && demo_capture_frame_ms(cap.frame) >= uint64_t(cap.opt.to * 1000.0);
+    // cap.frame already counts the frame just presented, so this tests the next one. With --to 1
+    // at 50 fps the window ends at frame 50 (1000 ms), and frame 49 (980 ms) is the last one.
+    // Without --to the end is NO_END, and the production ends the run.
+    return cap.frame >= cap.window.end;
 }
 
 // Clock and key come from simulated time, the position from the player itself, and the present
@@ -238,7 +290,8 @@
 bool demo_capture_window_ok(const demo_capture_options *o, uint64_t length_ms, std::string *why) {
     char text[160];
     // A negative to means the production's end and skips this test; a to equal to from leaves an
-    // empty window.
+    // empty window. Only the two times are compared here; whether a kept frame falls between them
+    // is the last test.
     if (o->to >= 0 && o->to <= o->from) {
         std::snprintf(text, sizeof text, "--to %g is not later than --from %g: no frame to write", o->to,
                       o->from);
@@ -250,6 +303,15 @@
         std::snprintf(text, sizeof text, "--from %g is past the end of the production (%.2f s)", o->from,
                       double(length_ms) / 1000.0);
         *why = text;
+        return false;
+    }
+    // The window can still lie between two frames, or between two multiples of the stride: at 50
+    // fps nothing falls in 0.001 to 0.015 s, and every = 400 keeps nothing from 2 to 3 s. The rate
+    // comes from o, because cap.opt is not set before demo_capture_begin.
+    const frame_window w = window_of(*o);
+    const uint64_t candidate = window_first_candidate(w);
+    if (candidate >= w.end || frame_to_ms(candidate, o->fps) >= length_ms) {
+        *why = empty_window_text(*o, candidate, length_ms);
         return false;
     }
     return true;
@@ -304,11 +366,12 @@
 
 uint64_t demo_capture_frames(void) { return cap.frame; }
 
-// Integer milliseconds, rounded down: at 30 fps, frames 1, 2 and 3 fall at 33, 66 and 100 ms.
-uint64_t demo_capture_frame_ms(uint64_t frame) { return frame * 1000 / uint64_t(cap.opt.fps); }
+// At the rate of the capture begun last, in integer milliseconds, rounded down.
+uint64_t demo_capture_frame_ms(uint64_t frame) { return frame_to_ms(frame, cap.opt.fps); }
 
 void demo_capture_begin(const demo_capture_options *o, const demo_capture_sink *sink) {
     cap.opt = *o;
+    cap.window = window_of(cap.opt);
     cap.sink = *sink;
     cap.frame = 0;
     cap.samples = 0;
